Stub generation hides mistakes made in the bindings. Surplus parameter names, a hand-written parameter or field type with unpaired brackets, a global declared with an unbound class, and two stubs that land in the same file all pass without a word, so the author sees only a poor annotation in the editor. Log a warning that names the culprit for these cases. Also leave a debug line when scanned declarations match no parameter count, and say how many classes were done when a class file cannot be written. Stub contents and return values must stay as they are.

WriteStubs logs an error when it cannot create the folder, and WriteFile probably does the same for a file it cannot write. The input to the stubs gets no such treatment. A binding carries hand-written text, namely parameter names, Lua types and the class names of globals, and a slip in that text goes through silently. The result is a file that looks finished but annotates something wrongly, and the author has to work back from an editor hint to the registration.

The first gap is in ParamsOf. It takes o.paramNames when the binding gives any, then loops over sig.params.size(). If a binding gives "item", "count" and "flag" to an overload with two parameters, the loop ends after the second one and "flag" is dropped. This usually means that the C++ signature lost a parameter and the registration was not updated, so the remaining names may be shifted as well. With the check in place, the same overload logs that 3 parameter names are given for 2 parameters, prefixed with its qualified name. The loop itself stays the same, so the annotation does too.

The second gap concerns types that a binding writes by hand, either after the colon of a parameter name or in luaType of an accessor. FieldType passes luaType straight to CleanType, which returns only a string and probably lets a type such as "fun(n: integer" through with its bracket still open. The new check counts depth over the text and warns when the count ends above zero or drops below it. For "fun(n: integer" the depth ends at 1 and the warning quotes the type, while "fun(n: integer)" ends at 0 and stays quiet. Stopping at the first negative depth matters, because a text like ")(" would otherwise cancel out to zero.

I considered warning at the point where the cleaning code gives up on a bracket. That code works on bare strings, so it probably has no idea which member the type belongs to, and a message without the member's name would be nearly useless. Passing a name down through recursive functions would burden them for the sake of a log line. ParamsOf and FieldType hold the Overload and the Accessor, both of which carry qualified, so the check belongs there. It counts round and angle brackets together, which means that a mixed pair such as "(>" is not reported. I accept that, because the aim is to catch text that was cut short, not to parse Lua types.

DeclaredNames is a milder case. When no scanned list has the right length, it returns an empty vector and the parameters are named from their types. That is a legitimate fallback, so a warning would be wrong, but it explains why a stub says "n" where the source has a better name. Log::Debug fits, because stderr shows such lines only after SetStderrDebug(true), although subscribers still receive them. I limit it to members that have at least one scanned entry and overloads that have at least one parameter, since otherwise there is no mismatch or nothing to name.

GlobalsStub writes "---@type" followed by whatever class name the global was declared with. If the name is misspelt, the annotation refers to a class that no stub defines. ClassRegistry::FindByName answers exactly this question, and WriteStubs builds the globals text after the class loop, so the registry is probably complete by then. The annotation is still written, because leaving it out would change the file and could hide the global altogether.

The last gap is in the WriteStubs loop. FileName turns a class name into a file name, and it probably replaces characters such as angle brackets, so two different classes can end up with one file. The later write then replaces the earlier stub and the run still returns true. I keep a map from file name to its first owner and warn when emplace finds the name taken. The map starts with kGlobalsStubFile, because a class called "globals" would be overwritten by the final write in the same way. Making the file names unique would be a larger decision, since header and users expect "<Class.Name>.lua".

In the same loop, a failed class write returns false at once. If the third of 40 class files fails, the folder holds 2 fresh stubs and perhaps older versions of the rest. An error stating that writing stopped after 2 of 40 classes makes that clear. For this I store the result of ClassRegistry::All() in a local variable, so the loop and the total use the same list.

Nothing here turns a warning into a failure. The application exits with kExitFailure when WriteStubs returns false, so a stricter result would break runs that succeed today because of a cosmetic slip. Messages use the existing "[script]" prefix.

A test can subscribe through Log::Subscribe, register a class with one surplus name and one open bracket, and expect one warning for each that contains the qualified name. It should also declare a global with an unbound class and two classes that share a file name, and check that WriteStubs still returns true. A well-formed binding should produce none of these warnings.

@@ -252,7 +252,38 @@
       if (IsLuaKeyword(n)) n += "_";
     return names;
   }
+  // Not a mistake in itself, but it explains why a stub shows made-up names.
+  if (from != to && !o.sig.params.empty())
+    engine::Log::Debug("[script] " + o.qualified + ": no scanned declaration has " +
+                       std::to_string(o.sig.params.size()) + " parameters; they are named from their types");
   return {};
+}
+
+// Logs a hand-written type whose brackets do not pair up. Round and angle brackets share one
+// depth count, as in Closing.
+void CheckBrackets(const std::string& qualified, const std::string& type) {
+  int depth = 0;
+  for (char c : type) {
+    if (c == '(' || c == '<')
+      ++depth;
+    else if ((c == ')' || c == '>') && --depth < 0)
+      break;
+  }
+  if (depth != 0)
+    engine::Log::Warning("[script] " + qualified + ": the brackets of the type \"" + type + "\" do not pair up");
+}
+
+// Logs slips in the parameter names a binding gives: more names than parameters, or a type with
+// unpaired brackets.
+void CheckParamNames(const Overload& o) {
+  const size_t count = o.sig.params.size();
+  if (o.paramNames.size() > count)
+    engine::Log::Warning("[script] " + o.qualified + ": " + std::to_string(o.paramNames.size()) +
+                         " parameter names given for " + std::to_string(count) + " parameters");
+  for (size_t i = 0; i < o.paramNames.size() && i < count; ++i) {
+    const size_t colon = o.paramNames[i].find(':');
+    if (colon != std::string::npos) CheckBrackets(o.qualified, Trim(o.paramNames[i].substr(colon + 1)));
+  }
 }
 
 // The parameters of an overload: names from the binding where given, else from the declarations,
@@ -262,6 +293,7 @@
   // The sources are not mixed: when the binding names only the first of three parameters, the
   // other two are named from their types, not from the declarations.
   const std::vector<std::string> named = o.paramNames.empty() ? DeclaredNames(o) : o.paramNames;
+  CheckParamNames(o);
   std::vector<Param> out;
   for (size_t i = 0; i < sig.params.size(); ++i) {
     Param p{"", Name(sig.params[i])};
@@ -346,7 +378,11 @@
 }
 
 // A Lua type written in the binding wins over the one derived from the C++ type.
-std::string FieldType(const Accessor& a) { return a.luaType.empty() ? Name(a.type) : CleanType(a.luaType); }
+std::string FieldType(const Accessor& a) {
+  if (a.luaType.empty()) return Name(a.type);
+  CheckBrackets(a.qualified, a.luaType);
+  return CleanType(a.luaType);
+}
 
 std::string Stub(const ClassInfo& cls) {
   std::ostringstream os;
@@ -388,7 +424,13 @@
 std::string GlobalsStub() {
   std::ostringstream os;
   os << "---@meta\n\n-- Globals the host sets before the game's scripts run.\n\n";
-  for (const auto& [name, cls] : DeclaredGlobals()) os << "---@type " << cls << "\n" << name << " = nil\n\n";
+  for (const auto& [name, cls] : DeclaredGlobals()) {
+    // The global is written all the same; its type just leads nowhere in the editor.
+    if (!ClassRegistry::FindByName(cls))
+      engine::Log::Warning("[script] the global " + name + " is declared with the class " + cls +
+                           ", which is not bound");
+    os << "---@type " << cls << "\n" << name << " = nil\n\n";
+  }
   return os.str();
 }
 
@@ -417,9 +459,24 @@
     engine::Log::Error("[script] cannot create the stub folder " + dir.string() + ": " + ec.message());
     return false;
   }
+  const std::vector<const ClassInfo*> classes = ClassRegistry::All();
+  // The first owner of each file name, to report stubs that replace one another. The globals file
+  // is written last but takes its name from the start.
+  std::map<std::string, std::string> owners = {{kGlobalsStubFile, "the globals"}};
+  size_t written = 0;
   // Stops at the first file that fails; stubs written before it stay on disk.
-  for (const ClassInfo* cls : ClassRegistry::All()) {
-    if (!WriteFile(dir / FileName(cls->name), Stub(*cls))) return false;
+  for (const ClassInfo* cls : classes) {
+    const std::string file = FileName(cls->name);
+    const auto [owner, isNew] = owners.emplace(file, cls->name);
+    if (!isNew)
+      engine::Log::Warning("[script] " + owner->second + " and " + cls->name + " share the stub file " + file +
+                           "; only the one written last is kept");
+    if (!WriteFile(dir / file, Stub(*cls))) {
+      engine::Log::Error("[script] stub writing stopped after " + std::to_string(written) + " of " +
+                         std::to_string(classes.size()) + " classes");
+      return false;
+    }
+    ++written;
   }
   return WriteFile(dir / kGlobalsStubFile, GlobalsStub());
 }
